Pressing Ctrl+Backspace in a single-line edit box does not delete anything; the keystroke goes to the system control as the raw character 0x7F, which can end up in the text. It should delete the selection, or the word before the caret when nothing is selected, so that longer input can be corrected quickly. Read-only and multi-line boxes keep their present handling, and key press handlers still decide first.

Ctrl+Backspace reaches the box as WM_CHAR with the byte 0x7F. The present WM_CHAR case runs KeyPress and, unless the handler swallows the key, gives the byte to DefaultProc. The system control has no word deletion of its own there, and it probably inserts 0x7F as an unprintable character. With "open file" and the caret at position 9, the text then becomes ten characters long instead of losing "file". With the new code, the same keystroke selects positions 5 to 9 and deletes them, which leaves "open ".

The check belongs after KeyPress and the test for a zero key or a lost window. That way OnKeyPress and any derived KeyPress keep their say: a handler that already swallows 0x7F sees no difference, and one that replaces it with another byte gets that byte delivered. Handling the key in WM_KEYDOWN instead would skip the character event and could still leave a WM_CHAR to suppress. Testing for 0x7F is safe with double-byte input, because code page 932 does not use that value as a lead or trail byte, so half a character cannot be mistaken for the command.

The main trap is the difference between bytes and positions. The control counts a double-byte character once on XP and later, while the word search walks over bytes. I take the text before the caret with CharCopy, search it with sjis::PrevPos, and convert the result back with CharLength, so both conversions follow the same character mode as the control. For "表 abc" with the caret at position 5, the word starts at byte 3, which is position 2, and SetSel(2, 3) covers exactly "abc". Using the byte offset directly would start the selection one position too late and leave the "a" behind.

A word here is a run of characters without blanks, and the blanks between it and the caret go with it. A blank is a space, a tab or the full-width space 0x81 0x40, since Japanese input often separates words with the last one. An existing selection is simply deleted, as Backspace does. At position 0 there is nothing to delete, so the key is consumed without a replacement, and this path causes no needless change notification. The deletion goes through ClearSelection, which uses ReplaceSel and therefore can be undone.

EM_REPLACESEL also alters a read-only control, so the style has to be checked before anything is deleted. Multi-line boxes are excluded as well, because deleting across line breaks needs its own rules; in both cases the byte goes on to DefaultProc as it does today. The opening comment says that the control gets the key as the handlers left it, so it needs to mention this exception. Tests should pin down the "open file" case, a caret inside a word, trailing blanks, the double-byte example, an existing selection, position 0, a read-only box, and a handler that swallows 0x7F.

@@ -4,7 +4,8 @@
  * fallback answers when there is no window, and WndProc takes over key, focus, left-button and
  * dialog-code messages. For each of these OnMessage may answer first; otherwise the message is
  * kept in current_ so the key and mouse events carry its raw parameters, and the system control's
- * procedure then gets the key as the handlers left it. Click fires on a button release inside the
+ * procedure then gets the key as the handlers left it, except for Ctrl+Backspace, which deletes a
+ * word in a single-line box that is not read-only. Click fires on a button release inside the
  * client area after a press in it.
  */
 #include "ui/controls/Edit.h"
@@ -149,6 +150,36 @@
   e.WParam = current.WParam;
   e.LParam = current.LParam;
   return e;
+}
+
+// Byte position where the last word of text starts; the blanks after the word count as part of it.
+size_t LastWordStart(std::string_view text) {
+  auto blankBefore = [&](size_t pos) {
+    const size_t prev = sjis::PrevPos(text, pos);
+    const std::string_view c = text.substr(prev, pos - prev);
+    // The last one is the full-width space.
+    return c == " " || c == "\t" || c == "\x81\x40";
+  };
+  size_t pos = text.size();
+  while (pos > 0 && blankBefore(pos)) pos = sjis::PrevPos(text, pos);
+  while (pos > 0 && !blankBefore(pos)) pos = sjis::PrevPos(text, pos);
+  return pos;
+}
+
+// Deletes the selection or, without one, the word before the caret. False when the box is
+// read-only or multi-line: the key is then left to the control.
+bool DeleteWordBack(TEdit& box) {
+  if (GetWindowLongA(box.Handle(), GWL_STYLE) & (ES_READONLY | ES_MULTILINE)) return false;
+  if (box.SelLength() == 0) {
+    const int caret = box.SelStart();
+    // CharCopy and CharLength count as the control counts its positions.
+    const std::string before = CharCopy(box.Text(), 1, caret);
+    const int start = CharLength(std::string_view(before).substr(0, LastWordStart(before)));
+    if (start == caret) return true;
+    box.SetSel(start, caret - start);
+  }
+  box.ClearSelection();
+  return true;
 }
 
 void FireKey(const std::function<void(TKeyEvent&)>& handler, const TMessageEvent& current, WORD& key,
@@ -228,6 +259,8 @@
       char key = static_cast<char>(wParam);
       KeyPress(key);
       if (key == 0 || !Handle()) return 0;
+      // Ctrl+Backspace comes as 0x7F, which is no part of a double-byte character.
+      if (key == '\x7F' && DeleteWordBack(*this)) return 0;
       // The cast keeps a byte above 0x7F as itself: char 0xB1 is -79, which would otherwise widen
       // to a huge WPARAM.
       return DefaultProc(msg, static_cast<unsigned char>(key), lParam);
